The probe test walks the chip's and the native firmware's frames pixel by pixel in two places: once for the graphics modes and once for the text console. Both compare picture value and black-and-white switch but word their failures differently, and the text console's comparison skips the switch in the cursor's cell. State the comparison once, keeping the held last pixel and cursor allowances as strict as today.

samePictureHeld and the text console test each contain the same double loop, from row 1 to kHeight and across kWidth, comparing at and bwAt of the chip's frame with the native one. Apart from the order of the checks, the failure reports and the switch in the cursor's cell, they differ only in which value a few special pixels may have. In the graphics modes, a pixel that differs passes if heldLastPixel accepts it. In the text mode, the 8 by 16 cell at cursorX, cursorY must show the value in cursor throughout. Because the traversal is written twice, the two copies have already drifted: the first reports both values of a differing pixel in its own wording, the second relies on ASSERT_EQ, and the second never looks at the switch inside the cursor's cell because it continues before that check.

The shared part is the walk, the switch comparison and the failure text. The varying part is the value a pixel should have, so I pass that in as a function of x and y. The obvious alternative is a predicate that excuses a pixel when it differs from the native one, as samePictureHeld does now, but that would weaken the cursor check. Suppose cursor is 255 and one pixel of the cell at row 120 shows 0 while the native frame also has 0 there. The present loop fails, since 0 is not 255. An excuse consulted only on a difference would let it pass. With an expected value the pixel is compared with 255 and still fails.

The held pixel also fits this form. heldLastPixel is true only when the chip's value equals the native value at the last picture column, so the expected value is native.at(last, y) when it holds and native.at(x, y) otherwise. Take a native line that ends in 173 and is blank after it. If the chip shows 173 in the next column, within its latest pixel end, both forms accept it. If it shows 90 there, heldLastPixel is false, the expected value is 0, and both forms fail with 90 for 0.

One check becomes slightly stricter: the switch is now compared inside the cursor's cell too. I expect this to hold, because the present loop already requires equal switch values on both sides of the cell in those rows, and a cursor has no reason to touch the switch. Row 0 stays out of the shared walk, since its one-column shift is judged separately by rowZeroWithinAColumn and rowShift.

In the text test I use ASSERT_TRUE, so a mismatch still ends the test before the line 0 check. The check that cursor is 0 or 255 also stays in front of the comparison. A wrong pixel in the cursor's cell is now reported by column and row with both values instead of being labelled as the cursor's cell, which still identifies it. No new cases are needed, because both tests exercise the shared comparison with their own expectation.

@@ -72,18 +72,29 @@
     return sameFirstPixel(chip, native);
 }
 
+// From row 1 on, each pixel of the chip's frame has the value expected(x, y) and the native
+// frame's black-and-white switch.
+template <typename Expected>
+::testing::AssertionResult pixelsAsExpected(const sim::Monitor::Frame& chip, const sim::Monitor::Frame& native,
+                                            Expected expected) {
+    for (int y = 1; y < sim::Monitor::kHeight; ++y)
+        for (int x = 0; x < sim::Monitor::kWidth; ++x) {
+            if (chip.bwAt(x, y) != native.bwAt(x, y))
+                return ::testing::AssertionFailure() << "the black-and-white switch at " << x << ", " << y;
+            const uint8_t want = expected(x, y);
+            if (chip.at(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << ": " << int(chip.at(x, y))
+                                                     << " for " << int(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The same picture but for row 0 one column off and the last pixel held on after each line.
 ::testing::AssertionResult samePictureHeld(const sim::Monitor::Frame& chip, const sim::Monitor::Frame& native,
                                            const ModeCase& m) {
     const int last = sim::Monitor::columnAt(m.firstPixel) + m.width - 1;
-    for (int y = 1; y < sim::Monitor::kHeight; ++y)
-        for (int x = 0; x < sim::Monitor::kWidth; ++x) {
-            if (chip.bwAt(x, y) != native.bwAt(x, y))
-                return ::testing::AssertionFailure() << "the black-and-white switch at " << x << ", " << y;
-            if (chip.at(x, y) != native.at(x, y) && !heldLastPixel(chip, native, x, y, last))
-                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << ": " << int(chip.at(x, y))
-                                                     << " for " << int(native.at(x, y));
-        }
+    auto shown = [&](int x, int y) { return native.at(heldLastPixel(chip, native, x, y, last) ? last : x, y); };
+    if (::testing::AssertionResult pixels = pixelsAsExpected(chip, native, shown); !pixels) return pixels;
     if (rowZeroWithinAColumn(chip, native, last)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "picture row 0 differs";
 }
@@ -246,14 +257,10 @@
     const int cursorX = x0, cursorY = 7 * 16;
     uint8_t cursor = f.at(cursorX, cursorY + 1);
     EXPECT_TRUE(cursor == 0 || cursor == 255);
-    for (int y = 1; y < sim::Monitor::kHeight; ++y)
-        for (int x = 0; x < sim::Monitor::kWidth; ++x) {
-            if (x >= cursorX && x < cursorX + 8 && y >= cursorY && y < cursorY + 16) {
-                ASSERT_EQ(f.at(x, y), cursor) << "the cursor's cell at " << x << ", " << y;
-                continue;
-            }
-            ASSERT_EQ(f.at(x, y), native.at(x, y)) << "pixel " << x << " of line " << y;
-            ASSERT_EQ(f.bwAt(x, y), native.bwAt(x, y)) << "pixel " << x << " of line " << y;
-        }
+    auto shown = [&](int x, int y) {
+        const bool inCell = x >= cursorX && x < cursorX + 8 && y >= cursorY && y < cursorY + 16;
+        return inCell ? cursor : native.at(x, y);
+    };
+    ASSERT_TRUE(pixelsAsExpected(f, native, shown));
     EXPECT_NE(rowShift(f, native, 0), 2) << "line 0";
 }
